When an installation goes wrong, the reasons are thrown away. The run discards why an archive entry did not unpack, why the chosen directory could not be created and whether the default impulse path was stored, so a failed run leaves only a general message. We want those causes in the application log, along with an archive that gives no entries, package files that did not arrive, leftovers that could not be removed and a damaged settings file that was set aside. The user's messages, the alerts and the outcome of a run must stay as they are.

The run has several points where a cause is known for an instant and then lost. `unpackPackage` asks `uncompressEntry` only whether it failed and breaks out of the loop, so the error message in the result disappears. The comment on the function states the consequence: the package file that did not arrive fails later in its own step with "Can't move ". That text describes a symptom, because by then nobody knows whether the disk was full, the entry was damaged or the archive was absent.

`runInstallation` does the same in two more places. It calls `createDirectory().failed()` and tells the user "Can't Create Directory" with the path, but drops the system's reason. It also stores `DEFAULT_IMPULSE_PATH` and moves on without looking at the outcome. `openSettingsFile` returns a `DurableSettingsFile`, which knows how its latest write went, but the local pointer is a `PropertiesFile`, so `getLastWriteResult` is out of reach. I therefore have to hold the declared type. The write itself is unaffected, since `setValue` belongs to the framework's base classes either way.

The details should go to the framework's `Logger`, not to `logStatus`. `logStatus` appends to the panel's log and lets the window repaint for 100 ms on every call, so extra lines there would change what the user reads and how long the run takes. `Logger::writeToLog` hands the text to whatever logger the program has installed, or to the debug output if there is none. I still have to check whether the program installs one, but the calls are safe in both cases. A small helper in the anonymous namespace gives every line the prefix "Installation: ", which makes them easy to find among other output.

I considered adding `getLastFileError` to the unpacking message. It reports the latest failure on the thread, and I am not certain that every way an entry can fail passes through the calls that set it, so a number from an earlier failure could end up beside the wrong entry. The message in the `Result` belongs to exactly the call that failed, and it is probably what a maintainer needs.

Suppose the archive has six entries and the third, `Hall.qelx`, fails because the disk is full. Today the loop breaks at `i` equal to 2 and no trace remains. With the change the log gets "Installation: Can't unpack Hall.qelx (entry 3 of 6) into", followed by the directory, a colon and the message from the result. The loop still breaks at the same entry, and `unpacked` still holds the first two names.

An archive without entries needs its own line, because the loop body never runs for it and no result exists to log. If the file is absent, the text says it is not an existing file; if it is there but yields zero entries, the text says it has no readable entries. An archive that unpacks cleanly but lacks a package file is another silent case today. I collect the `.qelx` names that did not arrive and log them in one line after the loop, so that an early failure does not produce one line per file. The leftover removal keeps its condition, but a failed `deleteFile` now gets a line as well, because the stale file can then be installed as if it had just been unpacked, which is what the removal exists to prevent.

The settings line needs careful wording. `DurableSettingsFile` tries an unwritten change once more when it is deleted, and the object lives until `runInstallation` returns. A failure right after `setValue` is thus not final, so the text says that the path is not stored yet. When the same path is chosen again nothing is written and the result stays ok, so no line appears. If the old settings file did not read in full and was kept aside before the write, its new location is worth logging too, because the user is probably unaware of it.

For the directory, take a chosen path `/locked/QEL` that the system refuses to create. Today the user sees the alert and the run returns false, with the reason gone. With the change the log first gets "Installation: Can't create /locked/QEL: " and the system's reason, and then the same alert and the same false follow. I log before `logStatus` because that call waits for the user to dismiss the warning, and the cause should be recorded even if the program is killed while the alert is open.

A test can install its own `Logger`, run `runInstallation` against a damaged archive and check that the captured text names the failing entry and the missing files. It should cover an absent archive and an uncreatable directory in the same way, and confirm that the return value and the panel's texts match today's. Two comments also have to change: the one saying that nothing is reported in `unpackPackage`, and the one before its call about a missing or damaged archive, since both would otherwise be misleading.

@@ -6,31 +6,60 @@
 
 namespace
 {
+    /** Notes in the application log a cause that the user's messages leave
+        out; the status log in the window is not touched. */
+    void logDetail (const String& text)
+    {
+        Logger::writeToLog ("Installation: " + text);
+    }
+
     /** Unpacks the data archive into directory, entry by entry, up to the
         first that fails; each entry lands whole and verified or not at all.
         A package file that did not arrive this time must not be installed
         from a leftover of an earlier run, so its .qelx is removed: its own
-        step then fails with "Can't move ". Nothing is reported here. */
+        step then fails with "Can't move ". The user is told nothing here;
+        what went wrong goes to the application log. */
     void unpackPackage (const File& archiveFile, const File& directory)
     {
         DurableZipArchive archive (archiveFile);
         StringArray unpacked;
 
+        if (archive.getNumEntries() == 0)
+            logDetail (archiveFile.getFullPathName()
+                         + (archiveFile.existsAsFile() ? " has no readable entries" : " is not an existing file"));
+
         for (int i = 0; i < archive.getNumEntries(); ++i)
         {
-            if (archive.uncompressEntry (i, directory).failed())
+            const auto result = archive.uncompressEntry (i, directory);
+
+            if (result.failed())
+            {
+                logDetail ("Can't unpack " + archive.getEntryName (i)
+                             + " (entry " + String (i + 1) + " of " + String (archive.getNumEntries()) + ") into "
+                             + directory.getFullPathName() + ": " + result.getErrorMessage());
                 break;
+            }
 
             unpacked.add (archive.getEntryName (i));
         }
+
+        StringArray missing;
 
         for (auto& fileName : getPackageFileNames())
         {
             auto packageFile = directory.getChildFile (fileName).withFileExtension ("qelx");
 
-            if (! unpacked.contains (packageFile.getFileName()) && packageFile.existsAsFile())
-                packageFile.deleteFile();
+            if (unpacked.contains (packageFile.getFileName()))
+                continue;
+
+            missing.add (packageFile.getFileName());
+
+            if (packageFile.existsAsFile() && ! packageFile.deleteFile())
+                logDetail ("Can't remove the leftover " + packageFile.getFullPathName());
         }
+
+        if (! missing.isEmpty())
+            logDetail ("Package files that did not arrive: " + missing.joinIntoString (", "));
     }
 }
 
@@ -47,19 +76,33 @@
 
     MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    std::unique_ptr<PropertiesFile> settings (openSettingsFile());
+    std::unique_ptr<DurableSettingsFile> settings (openSettingsFile());
     settings->setValue ("DEFAULT_IMPULSE_PATH", directoryChooser->getCurrentFile().getFullPathName());
 
-    if (directoryChooser->getCurrentFile().createDirectory().failed())
+    // A failed write is tried once more when settings is deleted.
+    if (settings->getLastWriteResult().failed())
+        logDetail ("Default impulse path not stored yet in " + settings->getFile().getFullPathName()
+                     + ": " + settings->getLastWriteResult().getErrorMessage());
+
+    if (settings->getKeptUnreadableFile() != File())
+        logDetail ("The old settings file did not read in full and was kept as "
+                     + settings->getKeptUnreadableFile().getFullPathName());
+
+    const auto directoryCreated = directoryChooser->getCurrentFile().createDirectory();
+
+    if (directoryCreated.failed())
     {
+        logDetail ("Can't create " + directoryChooser->getCurrentFile().getFullPathName()
+                     + ": " + directoryCreated.getErrorMessage());
         logStatus ("Can't Create Directory " + directoryChooser->getCurrentFile().getFullPathName() + " . Installation aborted.", true);
         return false;
     }
 
     logStatus ("Please wait...", false);
 
-    // A missing or damaged archive is not reported here: the first package
-    // file that did not arrive fails in its own step.
+    // The user is not told of a missing or damaged archive here: the first
+    // package file that did not arrive fails in its own step. The cause is in
+    // the application log.
     unpackPackage (getDataArchive(), directoryChooser->getCurrentFile());
 
     for (auto& fileName : getPackageFileNames())
